Several tests of the sync primitives are about calls that block, yet they check only the value that comes back. An event wait that returned its expected result at once would pass, and so would a timed mutex that let another thread in after the first of two unlocks. The tests for event waits, waits on several events, the timed mutex and the critical section should fail when a blocked call returns before the event is set, the last hold is released or the time-out has run. Existing checks must stay, and slow machines must not cause failures.

The tests I want to correct share one fault in their logic: they are written about blocking, but they assert only on a return value. A blocking call has two properties, namely what it returns and when it returns. If only the first is checked, an implementation that skips the waiting and returns the right number satisfies the test.

The clearest case is SetFromAnotherThreadWakesWaiter. A helper thread sleeps for 20 ms and then calls Set, while the main thread expects Wait with kInfinite to give 0. Suppose that Wait returns 0 immediately on an event that is not set. Under the present lines the expectation compares 0 with 0 and passes, the join takes the remaining milliseconds, and the test is green although no thread was ever woken.

The test on several events has the same hole. WaitForAnyEvent is expected to give 2 once the helper has set c. A faulty version that reports index 2 while c is still unset produces exactly the expected number, and nothing nearby asks whether c had been set by then.

For both tests I let the helper store true in an atomic flag immediately before it calls Set, and I read the flag as soon as the wait returns. With the faulty Wait described above, the flag is still false at that moment, because the helper is in its 20 ms sleep, so the new expectation fails. With a correct Wait, the return can only follow Set, Set follows the store, and the flag reads true.

The alternative would be to measure how long the wait took and to demand roughly 20 ms. I reject that, because the main thread may be descheduled between starting the helper and entering the wait. The wait could then legitimately be very short, or return at once because the event is already set. The flag holds up in that case: if Set has happened before the wait begins, the flag is true as well. A slow machine can hide a fault, but it cannot produce a false failure.

The order of the store and Set matters. If the flag were stored after Set, the waiter could wake and read it before the helper got that far, and a correct implementation would fail now and then. Storing first removes that race. The flag has to be atomic because it is read before the join, whereas a plain variable is safe only after it. I also check after the join that the automatic event is no longer set, since the released wait should have consumed it.

Time-outs are a different matter, because there the elapsed time is the only evidence. The manual-reset test expects Wait(10) to give kWaitTimeout, and a Wait that gives up at once returns the same value. I add an event test that waits 50 ms and requires at least 45 ms to have passed, for both automatic and manual reset. The 5 ms allowance covers clock and timer granularity. There is only a lower bound, so a loaded machine that makes the wait longer does no harm.

The timed mutex needs the same treatment for its failing Lock(30) in another thread. The helper measures around its own Lock call and the main thread reads the result after the join, so the time to start the thread is not counted in. With a Lock that returns false immediately, the present lines are satisfied, since they only expect other to be false. With the new lines the measured duration is close to zero and falls short of the required 25 ms.

That test also makes a claim that it does not check. Its comment says that two locks needed two unlocks, but both Unlock calls come one after the other and no thread tries the mutex in between. Take a mutex that forgets its count and becomes free at the first Unlock, while the second Unlock does nothing. Thread u then gets in, other becomes true, and the present test passes. I put a Lock(0) from another thread between the two calls. It yields true for the faulty mutex and fails the check, and it yields false for a correct one, which still has one hold left.

Neither of those attempts covers a thread that is already waiting inside Lock when the holder lets go. I therefore add a test in which the main thread holds the mutex twice, a helper waits in Lock with a limit of 5000 ms, and the main thread unlocks, pauses for 20 ms, raises the flag and unlocks again. The helper records whether it got the mutex and whether the flag was still false at that point. I prefer a finite limit to kInfinite here, because a lost wake-up then becomes a failed check and not a hang.

The critical section gets the same kind of test. The check just above the place where I add it obtains its answer from TryEnter, which never waits, so it says nothing about a thread that is blocked in Enter while the owner gives up only one of two holds. This is worth pinning down, since CriticalSection releases its state only when the hold depth reaches zero, and Enter takes a separate path when it finds the lock held. Enter has no time-out, so a lost wake-up would hang this test, and I accept that because the interface offers no bounded form.

In both of these lock tests, the variable that reports an early entry starts as true, so the expected false can come only from the helper's own reading. The helpers release what they took before they finish. If a helper is scheduled so late that the lock is already free, it sees the flag raised and the test passes, which again means that delay cannot cause a false failure.

AutoResetWakesExactlyOneOfTwoWaiters needs only a small addition. It counts how many waits returned 0 and expects 1 at the end. If one waiter returned 0 too early and Set then woke nobody, the count would still be 1. Checking that the count is 0 after the 30 ms pause and before Set separates those cases. It is safe for a correct event, because an event that nobody has set cannot release a wait, however the threads are scheduled. I leave the 300 ms bound on the waiters alone.

Finally, the file uses std::chrono but its standard includes are atomic, thread and vector, so it gets the clock and duration types only through other headers. As I now use steady_clock in more places, I include chrono directly. The comment at the top should also explain the flag convention once, so that each test needs only a short remark. Nothing in the primitives themselves changes, and every present expectation stays as it is.

@@ -4,10 +4,16 @@
  * the index of the event that released it, and kWaitTimeout when the time runs out. Helper threads
  * capture locals by reference, so each test joins them before those locals go away, and results
  * written by a plain assignment are read only after the join.
+ *
+ * The right result is not enough for a call that should block, because it could have come back at
+ * once. Tests of such calls raise an atomic flag just before the step that should end the wait; a
+ * call that returns while the flag is still false came back too early. Time-outs are measured, and
+ * only from below, so that a slow machine cannot fail them.
  */
 #include "platform/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,16 @@
     EXPECT_EQ(e.Wait(10), kWaitTimeout);
 }
 
+TEST(Event, TimeoutIsRespected) {
+    for (const bool manualReset : {false, true}) {
+        Event e(manualReset, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e.Wait(50), kWaitTimeout);
+        // The bound is 5 ms below the requested 50 ms to allow for clock and timer granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    }
+}
+
 TEST(Event, AutoResetReleasesOneWaiter) {
     Event e(false, true);
     EXPECT_EQ(e.Wait(0), 0);
@@ -38,12 +54,18 @@
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
     Event e(false, false);
+    std::atomic<bool> setting{false};
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Raised before Set and not after it, because the waiter may run before Set returns.
+        setting.store(true);
         e.Set();
     });
     EXPECT_EQ(e.Wait(platform::kInfinite), 0);
-    t.join();
+    EXPECT_TRUE(setting.load());
+    t.join();
+    // The released wait consumed the event.
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -58,6 +80,9 @@
     // The pause gives both threads time to be asleep in Wait, so that Set has two candidates to
     // wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Nobody has set the event yet. Without this check, one early return and a Set that wakes
+    // nobody would also add up to one.
+    EXPECT_EQ(woke.load(), 0);
     e.Set();
     a.join();
     b.join();
@@ -68,11 +93,15 @@
     Event a(true, false), b(false, false), c(true, false);
     Event* events[] = {&a, &b, &c};
     EXPECT_EQ(platform::WaitForAnyEvent(events, 3, 10), kWaitTimeout);
+    std::atomic<bool> setting{false};
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting.store(true);
         c.Set();
     });
     EXPECT_EQ(platform::WaitForAnyEvent(events, 3, 5000), 2);
+    // Index 2 is right only if c was really about to be set by then.
+    EXPECT_TRUE(setting.load());
     t.join();
     // Now b and c are both set. The lower index wins and consumes b, so the following call finds
     // only c, which is manual-reset and still set from before.
@@ -98,10 +127,21 @@
     // Starts as true so that the false expected below can only come from the failed Lock in the
     // other thread.
     bool other = true;
-    std::thread t([&] { other = m.Lock(30); });
+    std::chrono::steady_clock::duration waited{};
+    std::thread t([&] {
+        const auto start = std::chrono::steady_clock::now();
+        other = m.Lock(30);
+        waited = std::chrono::steady_clock::now() - start;
+    });
     t.join();
     EXPECT_FALSE(other);
-    m.Unlock();
+    // The bound is 5 ms below the requested 30 ms to allow for clock and timer granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(25));
+    m.Unlock();
+    // One of the two holds is left, so the mutex is still closed to other threads.
+    other = true;
+    std::thread([&] { other = m.Lock(0); }).join();
+    EXPECT_FALSE(other);
     m.Unlock();
     // Two locks needed two unlocks before this thread could get in. It unlocks for itself, since
     // ownership belongs to the locking thread.
@@ -113,6 +153,31 @@
     EXPECT_TRUE(other);
 }
 
+TEST(TimedMutex, WaitingThreadGetsInAfterTheLastUnlock) {
+    platform::TimedMutex m;
+    ASSERT_TRUE(m.Lock(platform::kInfinite));
+    ASSERT_TRUE(m.Lock(0));
+    std::atomic<bool> releasing{false};
+    bool locked = false;
+    // Starts as true so that the false expected below can only come from the waiting thread.
+    bool early = true;
+    std::thread t([&] {
+        // The wait is bounded so that a lost wake-up fails the test and does not hang it.
+        locked = m.Lock(5000);
+        early = !releasing.load();
+        if (locked) m.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.Unlock();
+    // The pause gives the waiter time to get in wrongly while one hold is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing.store(true);
+    m.Unlock();
+    t.join();
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(early);
+}
+
 TEST(CriticalSection, IsRecursive) {
     platform::CriticalSection cs;
     cs.Enter();
@@ -139,6 +204,29 @@
         if (taken) cs.Leave();
     }).join();
     EXPECT_TRUE(taken);
+}
+
+// TryEnter never waits, so a thread blocked in Enter needs a test of its own.
+TEST(CriticalSection, EnterBlocksUntilTheLastLeave) {
+    platform::CriticalSection cs;
+    cs.Enter();
+    cs.Enter();
+    std::atomic<bool> leaving{false};
+    // Starts as true so that the false expected below can only come from the waiting thread.
+    bool early = true;
+    std::thread t([&] {
+        cs.Enter();
+        early = !leaving.load();
+        cs.Leave();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cs.Leave();
+    // The pause gives the waiter time to get in wrongly while one hold is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving.store(true);
+    cs.Leave();
+    t.join();
+    EXPECT_FALSE(early);
 }
 
 // Holders that keep the lock long enough send the others to sleep; every increment of the plain
